The address book tests fill the books once and then run the program against contents that never change. Between two runs of the program a user's contacts application may add, change or delete contacts, and may switch a book on or off. No test checks that the next run follows this. A program that kept old contacts would therefore pass, although it could dial a number that its owner has given up. Cover these changes on the real address book service, for choosing by name and for typed numbers. The check that the program itself alters no book must still hold around them.

The fixture treats the books as fixed once fill() has returned. The last loop in fill() takes one snapshot of each of the three books, and TearDown() compares every book with that snapshot. Nothing between these two points is meant to alter a contact, so a test cannot play the contacts application without making the comparison in TearDown() fail.

That leaves a gap in what the tests can show. Each run of the program is a new process, and the user expects it to work with the books as they stand at that moment. A program that kept names and numbers from an earlier run would still satisfy checks whose books hold the same contents throughout. For a dialler this matters, because a stale number rings at the wrong place.

The present expectations show the limits well. The query "meier" is expected to choose number 1 of that contact and to dial 089555, and "er" is expected to match 2 contacts. Both answers are correct only for the contents that fill() leaves. Nothing asks what "meier" should dial after the number has changed, or what "er" should match after another book has been switched on.

The first thing I need is a way to change the books on purpose without weakening the check on the program. I move the comparison out of TearDown() into expectUnchanged() and put a second method, changeBooks(), beside it. It first compares the books with their snapshots, then runs the change it is given, then takes new snapshots. Whatever the program did to a contact before the change is therefore still caught, and TearDown() covers the runs after the last change.

The simpler way would be to take the snapshots again after a change and skip the comparison before it. That would hide exactly the fault that the snapshots are there to find: a contact altered by an earlier run would become part of the new expected state. For this reason the comparison belongs inside changeBooks(), where a test cannot forget it.

To change a contact I first have to find it. snapshot() already fetches all contacts of a book, so I split that part off as allContacts() and let both users share it. changeContact() then compares the full name in C++ instead of building a narrower query. This keeps the match exact and does not depend on how the service interprets a search text. If no contact has the name, the helper records a failure, so a misspelt name cannot turn a test into one that changes nothing.

For a new number I modify the contact that was fetched, rather than deleting it and adding another card. Only the values of its first TEL attribute are replaced, so its identity and its other fields stay as the book delivered them. This is the case a contacts application produces when somebody corrects a number, and it differs from a deletion followed by an addition. The same helper deletes the contact when it gets a null number, because the search and the clean-up of the list are identical.

Switching a book on or off acts on its source and not on its contacts. The client can return the source it was opened with, so setEnabled() needs only the client, and fill() has to remember the clients of the second and the disabled book in work_ and old_. These two pointers are borrowed, since snapshots_ already owns a reference to each client. I commit the changed source through the registry. The synchronous call should return only once the registry service has the new state, and the program, being a new process, then has to ask that service itself.

The new tests repeat the same few checks after each change, so I give them names. expectDials() checks the exit status, the contact line, the dial command in the trace and the closing line. With a null contact it requires that there is no contact line at all. expectNoMatch() and expectAmbiguous() cover the two refusals, both with exit status 2. The test that chooses by name uses the same helpers and keeps each of its checks, so the message texts do not have to be written twice for it.

The count in the ambiguity message comes from the number of contacts that the caller passes, and each of them must have its own line. For "er" with two contacts, the expected heading is the same text as today. SCOPED_TRACE now prints the whole command and not just the name, which helps when one test dials both by name and by typed number.

The first new test follows contacts. At the start, "muster" chooses a single contact and dials 0301234. After Max Mustermann is added to the Work book, the same query has to be refused as ambiguous with 2 contacts. Then the number +49 89 555 becomes +49 89 666, so "meier" has to dial 089666 where the existing case expects 089555. The typed number +49 89 666 must name the contact, and +49 89 555 must still dial 089555 but without any contact line.

Deletion comes last in that test. Once the contact in the built-in book is gone, "erika" matches nobody, and "muster" is no longer ambiguous: it chooses the newly added contact and dials 01707654321. The typed number +49 30 1234 still dials 0301234 but names no one. This order is deliberate, because it shows one query going from a single match to two and back to a single, different one.

The second new test follows the books. "ghost" is refused while its book is disabled; after the book is switched on, the query chooses number 1 and dials 0309999, and "er" has to report 3 contacts instead of 2. When Work is then switched off, "meier" matches nobody and +49 89 555 loses its name. The listing must contain the heading of the book Old and must lack that of Work. I check those headings alone, because I do not want to fix the position of the newly enabled book in the listing.

Two details need care. A fatal failure inside fill() only leaves fill() itself, and the new tests would then use null clients, so they wrap the call in ASSERT_NO_FATAL_FAILURE. I also switch each book only once per test, which avoids relying on how quickly this process's own registry takes in its notices. What still has to be checked is that a client stays usable after its book is switched off, since changeBooks() and TearDown() read through it. It probably does, because the snapshots already include a book that was disabled from the start.

@@ -75,7 +75,8 @@
 // Fixture for tests that need real address books. The desktop and the registry live for the whole
 // suite. Around each test, SetUp() empties the built-in book, fill() adds contacts and notes what
 // every book holds, and TearDown() compares that with what the program left, then removes the
-// extra books.
+// extra books. A test that changes books after fill() does so through changeBooks(), which compares
+// them first and notes their new contents afterwards.
 class AddressBook : public testing::Test {
 protected:
     // One desktop for the whole process: GLib keeps one connection to the
@@ -138,9 +139,7 @@
     // clients are released, the extra sources are removed, and the fixture's own client goes last.
     void TearDown() override
     {
-        // Nothing the program did changed a book.
-        for (auto &[client, before] : snapshots_)
-            EXPECT_EQ(snapshot(client), before);
+        expectUnchanged();
         // Each entry owns one reference to its client. For the built-in book that is the extra one
         // taken in fill(), so personal_ still has its own reference to release further down.
         for (auto &[client, before] : snapshots_)
@@ -230,11 +229,10 @@
         }
     }
 
-    // Every contact of a book as the book keeps it.
-    static std::vector<std::string> snapshot(EBookClient *book)
-    {
-        // The contacts are fetched with the same match-all query as in SetUp() and written out as
-        // vCard text, so a change in any field of a contact shows up as a changed string.
+    // Every contact of a book, fetched with the same match-all query as in SetUp(). The caller owns
+    // the list and the contacts in it.
+    static GSList *allContacts(EBookClient *book)
+    {
         GSList *contacts = nullptr;
         GError *e = nullptr;
         EBookQuery *all = e_book_query_any_field_contains("");
@@ -242,6 +240,15 @@
         e_book_query_unref(all);
         EXPECT_TRUE(e_book_client_get_contacts_sync(book, sexp, &contacts, nullptr, &e)) << take(e);
         g_free(sexp);
+        return contacts;
+    }
+
+    // Every contact of a book as the book keeps it.
+    static std::vector<std::string> snapshot(EBookClient *book)
+    {
+        // The contacts are written out as vCard text, so a change in any field of a contact shows
+        // up as a changed string.
+        GSList *contacts = allContacts(book);
         std::vector<std::string> out;
         for (GSList *l = contacts; l; l = l->next) {
             // A contact is also a vCard object, which is what makes this cast valid. The text
@@ -254,6 +261,59 @@
         // Sorting makes two snapshots comparable whatever order the service lists the contacts in.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Replaces the first number of the contact with this full name, or removes the contact when
+    // number is null.
+    static void changeContact(EBookClient *book, const std::string &name, const char *number)
+    {
+        bool found = false;
+        GSList *contacts = allContacts(book);
+        for (GSList *l = contacts; l; l = l->next) {
+            EContact *contact = E_CONTACT(l->data);
+            auto *fullName = static_cast<const char *>(e_contact_get_const(contact, E_CONTACT_FULL_NAME));
+            if (!fullName || name != fullName) continue;
+            found = true;
+            GError *e = nullptr;
+            if (!number) {
+                EXPECT_TRUE(e_book_client_remove_contact_sync(book, contact, 0, nullptr, &e)) << take(e);
+                continue;
+            }
+            // Only the number changes. The rest of the contact goes back as the book gave it.
+            EVCardAttribute *tel = e_vcard_get_attribute(E_VCARD(contact), EVC_TEL);
+            e_vcard_attribute_remove_values(tel);
+            e_vcard_attribute_add_value(tel, number);
+            EXPECT_TRUE(e_book_client_modify_contact_sync(book, contact, 0, nullptr, &e)) << take(e);
+        }
+        g_slist_free_full(contacts, g_object_unref);
+        EXPECT_TRUE(found) << name;
+    }
+
+    // Switches a book on or off, as the check box beside it in a contacts application does.
+    static void setEnabled(EBookClient *book, bool enabled)
+    {
+        // The source belongs to the client and is not released here.
+        ESource *source = e_client_get_source(E_CLIENT(book));
+        e_source_set_enabled(source, enabled);
+        GError *e = nullptr;
+        EXPECT_TRUE(e_source_registry_commit_source_sync(registry_, source, nullptr, &e)) << take(e);
+    }
+
+    // Nothing the program did changed a book.
+    void expectUnchanged()
+    {
+        for (auto &[client, before] : snapshots_)
+            EXPECT_EQ(snapshot(client), before);
+    }
+
+    // Changes books between two runs of the program. The comparison comes first, so that a change
+    // the program made is not taken into the new snapshots.
+    void changeBooks(const std::function<void()> &change)
+    {
+        expectUnchanged();
+        change();
+        for (auto &[client, before] : snapshots_)
+            before = snapshot(client);
     }
 
     // Erika and Jürgen in the built-in book, Hans in a second, Ghost in a
@@ -280,6 +340,8 @@
         g_object_ref(personal_);
         for (EBookClient *b : {personal_, work, old})
             snapshots_.emplace_back(b, snapshot(b));
+        work_ = work;
+        old_ = old;
     }
 
     // Runs the program on the suite's shared desktop. It works on its own copy of the environment,
@@ -290,6 +352,45 @@
         // The lookup is bounded by 300 ms; a sanitized build on a busy machine needs more.
         env["QUILLDIAL_LOOKUP_TIMEOUT_MS"] = "5000";
         return qdtest::runProgram(qdtest::Run{QD_TEST_QUILLDIAL, args, env, desktop_->dir()});
+    }
+
+    // The program names the contact, if one is given, and dials the number. Without a contact it
+    // must print no contact line at all.
+    static void expectDials(const std::vector<std::string> &command, const char *contact,
+                            const std::string &dialled)
+    {
+        SCOPED_TRACE(testing::PrintToString(command));
+        std::vector<std::string> args = {"--simulate", "--trace"};
+        args.insert(args.end(), command.begin(), command.end());
+        Result r = run(args);
+        EXPECT_EQ(r.status, 0) << r;
+        if (contact) {
+            EXPECT_TRUE(hasLine(r.err, std::string("quilldial: contact ") + contact)) << r;
+        } else {
+            EXPECT_EQ(r.err.find("quilldial: contact "), std::string::npos) << r;
+        }
+        EXPECT_EQ(dialCommand(r.err), dialled) << r;
+        EXPECT_EQ(lastLine(r.err), "quilldial: dialled " + dialled) << r;
+    }
+
+    static void expectNoMatch(const std::string &name)
+    {
+        Result r = run({"--simulate", "dial", "--contacts", name});
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_EQ(lastLine(r.err), "quilldial: no contact in the desktop address books matches \"" + name + "\"")
+            << r;
+    }
+
+    // Each contact is given with its book, as in "Hans Meier (Work)".
+    static void expectAmbiguous(const std::string &name, const std::vector<std::string> &contacts)
+    {
+        Result r = run({"--simulate", "dial", "--contacts", name});
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_TRUE(hasLine(r.err, "quilldial: \"" + name + "\" is ambiguous: it matches " +
+                                       std::to_string(contacts.size()) + " contacts:"))
+            << r;
+        for (const std::string &contact : contacts)
+            EXPECT_TRUE(hasLine(r.err, "quilldial:   " + contact)) << r;
     }
 
     static qdtest::PrivateDesktop *desktop_;
@@ -298,7 +399,11 @@
     EBookClient *personal_ = nullptr;
     // Owned references to the sources that newBook() committed.
     std::vector<ESource *> created_;
-    // An owned client reference with the sorted contents that its book had at the end of fill().
+    // The second and the disabled book of fill(). The references belong to snapshots_.
+    EBookClient *work_ = nullptr;
+    EBookClient *old_ = nullptr;
+    // An owned client reference with the sorted contents that its book had at the end of fill() or
+    // of the last changeBooks() after it.
     // It stays empty in a test that does not call fill(), and then nothing is compared.
     std::vector<std::pair<EBookClient *, std::vector<std::string>>> snapshots_;
 };
@@ -347,27 +452,16 @@
              Case{{"JURGEN WEISS", "1"}, "Jürgen Weiß, number 1", "0301111"},
              Case{{"meier"}, "Hans Meier, number 1", "089555"},
          }) {
-        std::vector<std::string> args = {"--simulate", "--trace", "dial", "--contacts"};
+        std::vector<std::string> args = {"dial", "--contacts"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        Result r = run(args);
-        SCOPED_TRACE(c.args.front());
-        EXPECT_EQ(r.status, 0) << r;
-        EXPECT_TRUE(hasLine(r.err, std::string("quilldial: contact ") + c.contact)) << r;
-        EXPECT_EQ(dialCommand(r.err), c.dialled) << r;
-        EXPECT_EQ(lastLine(r.err), std::string("quilldial: dialled ") + c.dialled) << r;
+        expectDials(args, c.contact, c.dialled);
     }
 
     // A name of no contact (the disabled book's is not seen), and one of several.
-    Result r = run({"--simulate", "dial", "--contacts", "ghost"});
-    EXPECT_EQ(r.status, 2) << r;
-    EXPECT_EQ(lastLine(r.err), "quilldial: no contact in the desktop address books matches \"ghost\"") << r;
+    expectNoMatch("ghost");
     // "er" occurs in Erika Mustermann and in Hans Meier but not in Jürgen Weiß. Ghost Erika would
     // be a third match if the disabled book were read, so the count of 2 covers that as well.
-    r = run({"--simulate", "dial", "--contacts", "er"});
-    EXPECT_EQ(r.status, 2) << r;
-    EXPECT_TRUE(hasLine(r.err, "quilldial: \"er\" is ambiguous: it matches 2 contacts:")) << r;
-    EXPECT_TRUE(hasLine(r.err, "quilldial:   Erika Mustermann (Personal)")) << r;
-    EXPECT_TRUE(hasLine(r.err, "quilldial:   Hans Meier (Work)")) << r;
+    expectAmbiguous("er", {"Erika Mustermann (Personal)", "Hans Meier (Work)"});
 }
 
 // The stored numbers are written with spaces and the links with hyphens, so the lookup has to
@@ -404,6 +498,49 @@
     }
 }
 
+// A contacts application adds, changes and removes contacts between the runs. "muster" goes from one
+// match to two and back to one, which is then the other contact.
+TEST_F(AddressBook, EachRunFollowsTheContactsChangedSinceTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+    expectDials({"dial", "--contacts", "muster"}, "Erika Mustermann, number 1", "0301234");
+    changeBooks([&] {
+        add(work_, {"BEGIN:VCARD\nVERSION:3.0\nFN:Max Mustermann\nTEL;TYPE=CELL:+49 170 7654321\nEND:VCARD"});
+    });
+    expectAmbiguous("muster", {"Erika Mustermann (Personal)", "Max Mustermann (Work)"});
+
+    // The old number still dials, but it is nobody's any more.
+    changeBooks([&] { changeContact(work_, "Hans Meier", "+49 89 666"); });
+    expectDials({"dial", "--contacts", "meier"}, "Hans Meier, number 1", "089666");
+    expectDials({"dial", "+49 89 666"}, "Hans Meier (desktop address book)", "089666");
+    expectDials({"dial", "+49 89 555"}, nullptr, "089555");
+
+    changeBooks([&] { changeContact(personal_, "Erika Mustermann", nullptr); });
+    expectNoMatch("erika");
+    expectDials({"dial", "--contacts", "muster"}, "Max Mustermann, number 1", "01707654321");
+    expectDials({"dial", "+49 30 1234"}, nullptr, "0301234");
+}
+
+// The same for whole books: the disabled one is switched on, then the second one off. The contacts
+// in them stay as they are.
+TEST_F(AddressBook, EachRunFollowsWhichBooksAreSwitchedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+    expectNoMatch("ghost");
+    changeBooks([&] { setEnabled(old_, true); });
+    expectDials({"dial", "--contacts", "ghost"}, "Ghost Erika, number 1", "0309999");
+    expectDials({"dial", "+49 30 9999"}, "Ghost Erika (desktop address book)", "0309999");
+    expectAmbiguous("er", {"Erika Mustermann (Personal)", "Hans Meier (Work)", "Ghost Erika (Old)"});
+
+    changeBooks([&] { setEnabled(work_, false); });
+    expectNoMatch("meier");
+    expectDials({"dial", "+49 89 555"}, nullptr, "089555");
+    Result r = run({"contacts"});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(hasLine(r.out, "address book \"Old\"")) << r;
+    EXPECT_FALSE(hasLine(r.out, "address book \"Work\"")) << r;
+}
+
 // Follows the name from the address book into the desktop notifications, with a logging service
 // standing on the bus to receive them.
 TEST_F(AddressBook, TheNotificationOfATelLinkNamesItsContact)
